World files written by the server world tests only ever hold a race net, so no test shows what the server takes from a traffic net that has nodes. Let a test choose the traffic nodes of the world it writes. Check that these nodes, their positions and their links reach the game, and that another map on the same cache keeps its own one-node traffic net.

WriteWorld fills fixture.race with four nodes and sets the version, but it never touches fixture.traffic. WorldFixture declares that list empty, so a file from this helper always has an empty second net. The server's read form gives an empty net one node, which means that a traffic net of one node is the only result these files can produce. If the server lost the contents of a filled traffic section, or wired its links to the wrong nodes, files like these could not reveal it.

I want the traffic nodes to be an optional last parameter of WriteWorld, with an empty list as the default. Calls that pass only a path, or a path and a version, then write the same bytes as they do now. A separate helper for city-like maps would repeat the race nodes and the call to folder.Write. Putting traffic into every world would remove the empty-net case, which is worth keeping. The cost of this order is that a caller who wants traffic must also pass version 5, which is acceptable for a single call.

As an example, take two traffic nodes at heights 7 and 9 that link to each other. With the present helper there is no way to pass them: WriteWorld("Maps/City.KXW") gives a file whose traffic list is empty, and the server's net has one node. With the new parameter the file holds both records, so the traffic net should have two nodes, with y values 7 and 9, and one link each. WriteWorld("Maps/T.KXW") still leads to the one-node net.

The test should pin down more than the node count. The heights show that the records arrive in order with their positions. Comparing each link with the address of the other node shows that the links point into the same net, which is what kxCarNet promises. The race net has four nodes and the traffic net two, so the test also fails if the two sections change places. I give each traffic node exactly one link because Read may cut the links of a node to a limit. Any positive limit keeps one link, so the test does not depend on the server's actual limit. The size checks before indexing are assertions, so a short net ends the test instead of reading past a vector.

Loading a second map through the same MapCacheHolder covers the remaining risk, which is that one map's traffic ends up with another map's game. The plain world must have a different net object that still has one node. Both games stay alive during this comparison, and the cache owns the nets, so the pointers are safe to compare. The comment above WriteWorld has to mention the traffic net, since it describes what the file contains.

@@ -25,11 +25,14 @@
 
 class ServerWorldTest : public FolderFixture {
 protected:
-    // A world file with a 200 × 200 floor and one race node with three links.
-    void WriteWorld(const std::string& path, std::uint32_t version = 5) {
+    // A world file with a 200 × 200 floor and one race node with three links. Its traffic net is
+    // empty unless the test gives the nodes.
+    void WriteWorld(const std::string& path, std::uint32_t version = 5,
+                    const std::vector<WorldRoadNodeRecord>& traffic = {}) {
         // Version 5 loads; a test passes 4 to get a file that is refused.
         WorldFixture fixture;
         fixture.version = version;
+        fixture.traffic = traffic;
         fixture.race = {RoadNodeAt({0, 0, 0}, {1, 2, 3}), RoadNodeAt({1, 0, 0}, {0}),
                         RoadNodeAt({2, 0, 0}, {0}), RoadNodeAt({3, 0, 0}, {0})};
         folder.Write(path, fixture.Bytes());
@@ -71,6 +74,34 @@
         EXPECT_EQ(other.geometry->meshData, world.geometry->meshData);
     }
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ServerWorldTest, AFilledTrafficNetIsReadAndStaysWithItsMap) {
+    // One link a node, so no limit on the links can cut any.
+    WriteWorld("Maps/City.KXW", 5, {RoadNodeAt({0, 7, 0}, {1}), RoadNodeAt({50, 9, 0}, {0})});
+    WriteWorld("Maps/T.KXW");
+    FakeWorldGame city(u"Maps\\City.KXW", &caches);
+    city.Load<ServerWorld>();
+    ASSERT_NE(city.carNets.race, nullptr);
+    ASSERT_NE(city.carNets.traffic, nullptr);
+    // The nets differ in size, so this fails if the two sections change places.
+    EXPECT_EQ(city.carNets.race->nodes.size(), 4u);
+    const auto& nodes = city.carNets.traffic->nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes[0].position.y, 7.0f);
+    EXPECT_FLOAT_EQ(nodes[1].position.y, 9.0f);
+    // The links point into the traffic net itself.
+    ASSERT_EQ(nodes[0].links.size(), 1u);
+    ASSERT_EQ(nodes[1].links.size(), 1u);
+    EXPECT_EQ(nodes[0].links[0], &nodes[1]);
+    EXPECT_EQ(nodes[1].links[0], &nodes[0]);
+
+    // A map without traffic in the same cache still gets a one-node net of its own.
+    FakeWorldGame plain(u"Maps\\T.KXW", &caches);
+    plain.Load<ServerWorld>();
+    ASSERT_NE(plain.carNets.traffic, nullptr);
+    EXPECT_NE(plain.carNets.traffic, city.carNets.traffic);
+    EXPECT_EQ(plain.carNets.traffic->nodes.size(), 1u);
 }
 
 TEST_F(ServerWorldTest, BadOrMissingFilesLeaveTheWorldEmpty) {
